The frames-per-second limit on V4L2 capture is worked out from the rate of the chosen format, even when the device runs at a different rate. A device that delivers 60 frames/s under a format marked 25 slips past a limit of 25, and one that delivers fewer frames than the format says is thinned too far. When the device reports the rate it will use, apply the limit to that rate. If it reports none, go on using the chosen format's rate. The offered formats and their nominal rates should stay as they are.

In `run()` the present code writes the wanted interval into `timeperframe`, calls `VIDIOC_S_PARM` and throws the outcome away, with the remark that a device that keeps its own rate is fine. For starting the stream that is right, because a device with a fixed rate is still a usable device. The trouble comes later: the thread receives `want`, and `readLoop` builds its `FrameRateThinner` from `format.fps`. That value is the rate of the chosen format, whatever the device does with the request.

`VIDIOC_S_PARM` is a negotiation in the same way as `VIDIOC_S_FMT`. On success the driver writes back the interval it will really use, so the information needed is already in `parm` when the call returns. The mismatch is not exotic either. When a device lists its intervals as a range, the enumeration loop breaks off without recording a rate, and the format is then offered at a nominal 25 frames/s that the device never named.

Take such a format with `fps` 25 and `minInterval100ns` 400000, a limit of 25, and a device that answers with 1/60 s. The thinner is declared to pass at most `limit` of every `sourceFps` frames. Today it is told 25 of every 25, so it passes everything and about 60 frames/s go on to conversion. With the answer taken up, it is told 25 of every 60, and about 25 frames/s remain.

The opposite case loses frames. Suppose the chosen format says 60, the device answers 1/30 s and the limit is again 25. Today the thinner keeps 25 of every 60 frames while only 30 arrive each second, which leaves about 12.5 frames/s although the limit would allow 25. With 30 as the source rate, 25 of every 30 frames pass, and the limit means what it says.

I put the exchange into a helper, `negotiateRate`, that sends the request and returns the rate answered. If the request is refused, or there is no interval to ask for, it falls back to `VIDIOC_G_PARM`, because a device that takes no request may still report the rate it keeps. If that fails too, or the interval has a zero in either part, the helper returns 0 and `run()` stays with the chosen rate. A device that reports nothing is therefore treated as it is today, and a failure here still does not prevent the start.

Rounding needs care. The request is in units of 100 ns, so 30 frames/s goes out as 333333/10000000, and a driver that echoes this back appears to run at about 30.00003. Against a limit of 30 that counts as faster than the limit, and the thinner would drop a frame now and then for no reason. Rounding the answer to hundredths gives exactly 30 again. At the same time 59.94 and 60 remain distinct, so NTSC rates are not blurred into whole ones.

I considered measuring the real rate from arrival times in the device thread. That would also catch a device that slows down in the middle of a run, but it needs a settling period, and jitter would make the limit waver around the boundary. The driver's answer is available before the first frame and costs one call, or two when the request is refused. It does mean that I trust what the driver reports: if it names a wrong rate, the limit is wrong in proportion.

The rate has to reach the thread without a new parameter, since `readLoop` is declared in the header. It already takes a `CaptureFormat` by value and uses `format.fps` for the thinner, so I pass a copy, `running`, whose `fps` is replaced by the answer. Size and stride in that copy equal those of `want`, so the queue buffers prepared from `want.frameBytes()` still fit. I do not write the rate back into `m_formats`: that list describes what can be chosen, and callers that show or compare its entries should not see one of them change because a run started.

The enumeration loop already turns an interval into a rate and guards against a zero in either part. The negotiation needs the same conversion, so I move it into `rateOf` and use it in both places. For the listed rates the result is the same: 1001/30000 s still gives about 29.97, and an entry with a zero part is still skipped. I leave those rates unrounded, because the format list has no need of the rounding.

The existing tests can exercise `FrameRateThinner` directly, but the negotiation needs a device that answers ioctls, for instance the kernel's virtual video driver. A test there should pin down three things: an answer that differs from the request sets the thinning ratio, an echoed 333333/10000000 under a limit of 30 loses no frame, and a device that reports no interval is thinned by the chosen rate. It should also check that `currentFormat()` still gives the nominal rate during the run.

@@ -60,6 +60,40 @@
 QString errnoText(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// V4L2 gives the time per frame, so the rate is its inverse: 1001/30000 s becomes about 29.97
+// frames/s. A zero in either part names no usable rate and gives 0.
+double rateOf(const v4l2_fract& interval)
+{
+    if (interval.numerator == 0 || interval.denominator == 0)
+        return 0.0;
+    return double(interval.denominator) / interval.numerator;
+}
+
+// Asks for one frame per interval100ns (0 = nothing to ask for) and returns the frames/s the device
+// answers with, which may differ from the request; 0 when it reports no rate.
+double negotiateRate(int fd, int64_t interval100ns)
+{
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    bool answered = false;
+    if (interval100ns > 0) {
+        parm.parm.capture.timeperframe.numerator = uint32_t(interval100ns);
+        parm.parm.capture.timeperframe.denominator = 10000000;
+        // On success the driver has replaced the interval with the one it will use.
+        answered = xioctl(fd, VIDIOC_S_PARM, &parm) == 0;
+    }
+    if (!answered) {
+        // A device that takes no request may still report the rate it keeps.
+        parm = v4l2_streamparm{};
+        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (xioctl(fd, VIDIOC_G_PARM, &parm) != 0)
+            return 0.0;
+    }
+    // 30 frames/s is requested as 333333 units of 100 ns, which read back as 30.00003 and would
+    // exceed a limit of 30. Hundredths remove that error and still tell 59.94 from 60.
+    return std::round(rateOf(parm.parm.capture.timeperframe) * 100.0) / 100.0;
 }
 
 bool offers1080(int fd, uint32_t pixelFormat)
@@ -260,10 +294,9 @@
             for (iv.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) == 0; ++iv.index) {
                 if (iv.type != V4L2_FRMIVAL_TYPE_DISCRETE)
                     break; // a range: the device keeps its own rate
-                // The driver gives the time per frame, so the rate is its inverse: 1001/30000 s
-                // becomes about 29.97 frames/s. A zero in either part would give no usable rate.
-                if (iv.discrete.numerator != 0 && iv.discrete.denominator != 0)
-                    offer.rates.push_back(double(iv.discrete.denominator) / iv.discrete.numerator);
+                const double fps = rateOf(iv.discrete);
+                if (fps > 0.0)
+                    offer.rates.push_back(fps);
             }
         }
         offers.push_back(std::move(offer));
@@ -321,13 +354,12 @@
         v4l2_close(fd);
         return false;
     }
-    if (want.minInterval100ns > 0) {
-        v4l2_streamparm parm{};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        parm.parm.capture.timeperframe.numerator = uint32_t(want.minInterval100ns);
-        parm.parm.capture.timeperframe.denominator = 10000000;
-        xioctl(fd, VIDIOC_S_PARM, &parm); // a device that keeps its own rate is fine
-    }
+    // A device that keeps its own rate is fine, but the frame limit has to be applied to that rate
+    // and not to the chosen one. Without an answer the chosen rate is the best guess.
+    CaptureFormat running = want;
+    const double deviceFps = negotiateRate(fd, want.minInterval100ns);
+    if (deviceFps > 0.0)
+        running.fps = deviceFps;
     // Some room is guaranteed even if the driver reports too little: at least 5760 bytes per row
     // and 6220800 per uncompressed frame, or 1 MiB for an MJPEG frame, whose length varies.
     const uint32_t bytesPerLine = mjpeg ? 0 : std::max<uint32_t>(fmt.fmt.pix.bytesperline, kWidth * 3);
@@ -340,8 +372,9 @@
     m_stop = false;
     m_failed = false;
     // Everything the loop needs is passed by value, the rate limit included, so a later change of
-    // limit does not reach a running thread.
-    m_thread = std::thread(&V4l2Source::readLoop, this, want, bytesPerLine, sizeImage, mjpeg, fpsLimit());
+    // limit does not reach a running thread. The device's rate goes only into this copy of the
+    // format; m_formats keeps the nominal one.
+    m_thread = std::thread(&V4l2Source::readLoop, this, running, bytesPerLine, sizeImage, mjpeg, fpsLimit());
     setLastError({});
     return true;
 }
@@ -372,6 +405,7 @@
     constexpr int kMaxFailedReads = 100;
     std::vector<uint8_t> raw(sizeImage);
     const int stride = format.stride();
+    // format.fps is the rate the device answered with in run(), or the chosen one if it gave none.
     FrameRateThinner thinner(format.fps, limit);
     int failedReads = 0;
     while (!m_stop) {
